The command-line receive tests trust the printed report too far. After the three-file mailbox batch, only a.bin is compared with what was sent, so b.txt or the empty file could be damaged or absent without a failure. The telnet and serial tests each send a single file, and no test repeats a receive after one file has been deleted. Please have these successful runs checked against the destination folder, cover batches and partly complete repeats there, and confirm that a run into a nonexistent folder does not create it. Existing checks must remain as strict.

The report that the program prints is a claim about the destination folder, and users act on that claim. A line such as `b.txt\t6\tok` tells them that six bytes arrived and are safely stored. The tests should therefore confirm the claim on the disk, and at present they do so for just part of what is sent.

In the mailbox batch test, three files are offered: a.bin with 150000 random bytes, b.txt with `Text\r\n`, and an empty file. The whole output is compared with a literal, but the only content check after the first run reads a.bin. Suppose the program counts six received bytes for b.txt and then stores `Text\n`. The report still says `b.txt\t6\tok`, a.bin still matches, and the present test passes. If b.txt is also compared with `Text\r\n`, the same defect fails the test.

The empty file needs more care than a comparison of bytes. Its expected content is the empty string, and a helper that reads a missing file may well return the empty string too. I have not confirmed what `ReadFileBytes` does in that case, so I do not want the result to depend on it. The check should first ask whether a regular file exists at the path, and compare bytes only if it does. With that order, an absent `empty` gives a clear failure saying that the file is missing.

The second run in the same test expects three `skipped` lines and then stops. A program that truncates a file before deciding to skip it would print exactly that output and leave the user with nothing. Checking the folder again after the second run catches this. It does not prove that a skipped file is left unwritten, because rewriting it with identical bytes would look the same. I accept that limit, since the content is what the user loses if this goes wrong.

Both runs in that test are uniform: everything is `ok`, or everything is `skipped`. The ordinary case between them is a user who has deleted or moved one file and fetches the batch again. Then the program has to skip, receive and skip within one session, and each result has to end up on the right line. I want a separate test for this, with the missing file in the middle so that it has a skipped neighbour on both sides.

For that test I choose files of 40000, 30000 and 20000 bytes. The first run must report all three as `ok`. After gone.bin is deleted, the second run must print `first.bin\t40000\tskipped`, then `gone.bin\t30000\tok`, then `last.bin\t20000\tskipped`. Because the sizes differ, a result or size attached to the wrong name shows up in the output. A status of 0 is the right expectation, because a run of only `ok` lines and a run of only `skipped` lines both already end with 0.

I considered placing a file in the destination by hand before a single run, which would save one transfer. That would tie the test to the rule by which the program recognises a file it already has, and that rule may involve more than the name and the size. Receiving the batch first and then deleting one file leaves the other two exactly as the program stored them. This is also what a user would do, so the extra transfer is worth it.

The telnet test sends ff18.bin alone. Its content is built to be difficult, with 0xff and 0x18 bytes and a CR followed by NUL. A mistake in the escaping near the end of that file could leave the stream out of step, which matters most to whatever follows it. With a single file, nothing but the end of the session follows. I therefore want a short text file and an empty file after it, so that the expected output becomes `ff18.bin\t160000\tok`, `after.txt\t6\tok` and `empty\t0\tok`.

The text file there contains `Text\r\n` on purpose. CR followed by LF is a sequence that telnet treats specially, and in a six-byte file a lost or added byte is easy to see. The check on ff18.bin keeps its full strength, because its bytes are still compared in full and its report line is still expected literally.

The serial test also sends one file, serial.bin, from `sz` over a pseudo-terminal. A second file of 5000 random bytes makes it a batch. The repeat is useful here as well, because on a device the program meets a sender that is already running and types no key to start it. I delete serial.bin and start a second `sz` with the same two names. The expected output is then `serial.bin\t80000\tok` followed by `after.bin\t5000\tskipped`, so on this path the skipped file is the last of the batch.

The second sender needs a new `LrzszPeer`, since one such object stands for one `sz` process and its pseudo-terminal. The first object can stay alive until the test ends, because the second run opens the device of the new one. I leave empty files out of the serial batch. The mailbox tests cover them over TCP and telnet, and I have not checked how `sz` itself treats them.

For failures, the missing-folder case checks the status, the `a.txt\t0\tfailed` line and the German message. It does not check whether the program creates `/nonexistent/folder` on the way. Saying that a directory does not exist while leaving it behind would be a confusing result, and one existence check rules it out. I do not extend that case to several files, because the present expectations do not say how a batch goes on after the first failure.

These checks repeat the same two steps: write some named files into the sender's folder, and later find the same names and bytes in the destination. A small `BatchFile` structure holding a name and its bytes lets one list serve both steps, so the expected content cannot drift from what was sent. The alternative is a `ReadFileBytes` comparison for each file after each run, which is long and makes it easy to forget one, as happens with b.txt today. The shared check also takes a short description of the run, because a failure inside a helper would otherwise not say which run it belongs to.

I deliberately do not generate the expected report from the same list. The literal strings show the exact format of tabs, sizes and results, and a generated string could repeat a formatting mistake without anyone noticing. The literals stay in the tests, and the list describes only the file contents. Everything needed is already at hand: `std::filesystem` is used for the existence checks and for deleting, and `TempDir` supplies the paths.

@@ -60,16 +60,43 @@
     return lines;
 }
 
+// One file of a batch: the name it is sent under and its bytes.
+struct BatchFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files of the batch into the folder they are sent from.
+void WriteBatch(const TempDir& folder, const std::vector<BatchFile>& batch) {
+    for (const BatchFile& file : batch)
+        folder.Write(file.name, file.bytes);
+}
+
+// Checks that the folder holds each file of the batch with exactly its bytes; when names the run in
+// a failure message. Existence is checked first, so that an absent file never passes for an empty
+// one.
+void ExpectOnDisk(const TempDir& folder, const std::vector<BatchFile>& batch,
+                  const std::string& when) {
+    for (const BatchFile& file : batch) {
+        SCOPED_TRACE(when + ": " + file.name);
+        const std::string path = folder.File(file.name);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(path), file.bytes);
+    }
+}
+
 } // namespace
 
 // The output has one tab-separated line per file: name, size, result. The 24 screen rows are
 // padded with spaces to 80 columns, so "Ihre Wahl:" plus 70 spaces makes 80.
 TEST(VitrineTerm, ReceivesTheBatchAndWritesTheScreenSeenBeforeIt) {
     Mailbox mailbox({"a.bin", "b.txt", "empty"});
-    const std::string binary = RandomBytes(150'000, 21);
-    mailbox.Folder().Write("a.bin", binary);
-    mailbox.Folder().Write("b.txt", "Text\r\n");
-    mailbox.Folder().Write("empty", "");
+    const std::vector<BatchFile> batch = {
+        {"a.bin", RandomBytes(150'000, 21)}, {"b.txt", "Text\r\n"}, {"empty", ""}};
+    WriteBatch(mailbox.Folder(), batch);
     ASSERT_TRUE(mailbox.Ready());
     const TempDir destination;
     const std::string screen = destination.File("screen.txt");
@@ -80,7 +107,7 @@
     // b.txt counts 6 bytes because "Text\r\n" is sent as it is; the empty file still gets its own
     // line with size 0.
     EXPECT_EQ(run.out, "a.bin\t150000\tok\nb.txt\t6\tok\nempty\t0\tok\n");
-    EXPECT_EQ(ReadFileBytes(destination.File("a.bin")), binary);
+    ExpectOnDisk(destination, batch, "first run");
     const std::vector<std::string> rows = Lines(ReadFileBytes(screen));
     ASSERT_EQ(rows.size(), 24u);
     // The welcome screen, moved up two lines by "Download startet..." and the sender's "rz".
@@ -95,41 +122,83 @@
                                        destination.Path().string(), "--send", "d"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "a.bin\t150000\tskipped\nb.txt\t6\tskipped\nempty\t0\tskipped\n");
+    // Skipping a file leaves its contents alone.
+    ExpectOnDisk(destination, batch, "second run");
+}
+
+// A user who has deleted one file and receives the batch again gets that file back. It lies between
+// two files that are skipped, and the three sizes differ, so a result on the wrong line shows.
+TEST(VitrineTerm, ARepeatedRunFetchesTheFileThatIsMissing) {
+    Mailbox mailbox({"first.bin", "gone.bin", "last.bin"});
+    const std::vector<BatchFile> batch = {{"first.bin", RandomBytes(40'000, 23)},
+                                          {"gone.bin", RandomBytes(30'000, 24)},
+                                          {"last.bin", RandomBytes(20'000, 25)}};
+    WriteBatch(mailbox.Folder(), batch);
+    ASSERT_TRUE(mailbox.Ready());
+    const TempDir destination;
+    const std::vector<std::string> args = {"receive",
+                                           "127.0.0.1:" + std::to_string(mailbox.Port()),
+                                           destination.Path().string(), "--send", "d"};
+    const Outcome first = VitrineTerm(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "first.bin\t40000\tok\ngone.bin\t30000\tok\nlast.bin\t20000\tok\n");
+    ExpectOnDisk(destination, batch, "first run");
+
+    ASSERT_TRUE(std::filesystem::remove(destination.File("gone.bin")));
+    const Outcome second = VitrineTerm(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "first.bin\t40000\tskipped\ngone.bin\t30000\tok\nlast.bin\t20000\tskipped\n");
+    ExpectOnDisk(destination, batch, "second run");
 }
 
 TEST(VitrineTerm, TelnetCarriesIacAndCancelBytes) {
-    Mailbox mailbox({"ff18.bin"}, {"--telnet"});
+    Mailbox mailbox({"ff18.bin", "after.txt", "empty"}, {"--telnet"});
     std::string nasty;
     // Each pass adds 8 bytes: 0xff (the telnet IAC byte), 0x18, and CR followed by NUL and LF,
     // which telnet also treats specially. 20000 passes make the 160000 bytes the output line
     // expects.
     for (int i = 0; i < 20'000; ++i)
         nasty += std::string("\xff\xff\x18\x18\xff\r\0\n", 8);
-    mailbox.Folder().Write("ff18.bin", nasty);
+    // The two files after it arrive whole only if the stream is still in step by then.
+    const std::vector<BatchFile> batch = {
+        {"ff18.bin", nasty}, {"after.txt", "Text\r\n"}, {"empty", ""}};
+    WriteBatch(mailbox.Folder(), batch);
     ASSERT_TRUE(mailbox.Ready());
     const TempDir destination;
     const Outcome run =
         VitrineTerm({"receive", "--telnet", "127.0.0.1:" + std::to_string(mailbox.Port()),
                      destination.Path().string(), "--send", "d"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "ff18.bin\t160000\tok\n");
-    EXPECT_EQ(ReadFileBytes(destination.File("ff18.bin")), nasty);
+    EXPECT_EQ(run.out, "ff18.bin\t160000\tok\nafter.txt\t6\tok\nempty\t0\tok\n");
+    ExpectOnDisk(destination, batch, "telnet run");
 }
 
 // Nothing is dialled and no --send key is typed: sz is already sending on the other side of the
 // pseudo-terminal, and the program only receives on the device it is given.
 TEST(VitrineTerm, ReceivesOnASerialDeviceWithoutDialling) {
     const TempDir source;
-    const std::string data = RandomBytes(80'000, 22);
-    source.Write("serial.bin", data);
-    LrzszPeer sz("sz", {"-q", "serial.bin"}, source.Path().string(),
+    const std::vector<BatchFile> batch = {{"serial.bin", RandomBytes(80'000, 22)},
+                                          {"after.bin", RandomBytes(5'000, 26)}};
+    WriteBatch(source, batch);
+    LrzszPeer sz("sz", {"-q", "serial.bin", "after.bin"}, source.Path().string(),
                  LrzszPeer::Line::PseudoTerminal);
     const TempDir destination;
     const Outcome run =
         VitrineTerm({"receive", "--device", sz.Device(), destination.Path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "serial.bin\t80000\tok\n");
-    EXPECT_EQ(ReadFileBytes(destination.File("serial.bin")), data);
+    EXPECT_EQ(run.out, "serial.bin\t80000\tok\nafter.bin\t5000\tok\n");
+    ExpectOnDisk(destination, batch, "first run");
+
+    // A second sz on a new pseudo-terminal offers both files again after one was deleted.
+    ASSERT_TRUE(std::filesystem::remove(destination.File("serial.bin")));
+    LrzszPeer resend("sz", {"-q", "serial.bin", "after.bin"}, source.Path().string(),
+                     LrzszPeer::Line::PseudoTerminal);
+    const Outcome again =
+        VitrineTerm({"receive", "--device", resend.Device(), destination.Path().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "serial.bin\t80000\tok\nafter.bin\t5000\tskipped\n");
+    ExpectOnDisk(destination, batch, "second run");
 }
 
 TEST(VitrineTerm, FailuresEndWithStatusOneAndAReason) {
@@ -145,6 +214,8 @@
     EXPECT_EQ(missingFolder.out, "a.txt\t0\tfailed\n");
     EXPECT_NE(missingFolder.err.find("Das Verzeichnis gibt es nicht"), std::string::npos)
         << missingFolder.err;
+    // The folder is reported as missing, not created on the way.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder"));
 
     // A host with no port and no destination folder gets the usage text.
     const Outcome usage = VitrineTerm({"receive", "nohost"});
